The UDF scan repeats the same queue-capacity check by hand wherever a descriptor adds another location to follow, so a new pointer could easily be added without it and write past the queue. Keep the capacity rule in one place and have every addition go through it. Which locations are followed, their order and the scan's results must stay as they are.

AnalyzeUdf keeps its work list as two loose locals, the array queue and the counter queued. The cases for tags 1, 2 and 5 each append to it with their own queued < kQueueSize test followed by queue[queued++]. That makes five copies of one rule, and the anchor is stored by a sixth route, with queued set to 1 and the fields of queue[0] filled in directly. No copy is wrong today. The weakness is that nothing ties the counter to the array, so a further descriptor case has to remember the test itself, and the locations come straight from the medium.

I want the array and its counter in one small struct in the anonymous namespace, with a Push that holds the only capacity test. A free function would also remove the repeated test, but every call would have to pass the array and the counter together, and other code could still change either one separately. A growing container would change the behaviour, because a full queue currently drops further locations and so limits the work. Push therefore drops silently as well and returns nothing, since no present case reacts to a full queue.

The zero tests must not move into Push. For tag 1, a zero abstract or notice location is skipped, and for tag 5 a zero partition start skips both the queueing and the region. For tag 2, however, the main and reserve locations are queued whatever their value. If the main location is 0, the present lines store { 0, kSequenceSectors }, and Push(0, kSequenceSectors) stores the same entry. If tag 1 has abstract location 0 and notice location 40, both versions append only { 40, 0 }. Keeping those conditions in the cases leaves this difference readable.

The bound behaves the same at its edge. Suppose the count is kQueueSize - 1 when tag 2 arrives with main location 32 and reserve location 64. Today the main entry takes the last slot, queued becomes kQueueSize and the reserve entry is dropped. With Push, the first call fills the same slot and the second finds count equal to kQueueSize and does nothing. The only difference is that a tag 2 field is now read before the capacity test, which has no side effect because ReadU32 only reads from the sector buffer. The reference e also stays valid while entries are appended, because the storage is still a fixed array that never moves.

The loop still compares its index with the live count on every pass, so entries appended during a pass are visited later in the same order. AnalyzeUdf keeps its signature, and the ISO recogniser that calls it needs no change. The existing expectation that AnalyzeUdf returns 1 should hold unchanged. A useful additional test would give tag 1 one zero and one nonzero pointer and check that only the nonzero one yields an area, since a zero test lost in the move would be the likeliest mistake.

@@ -31,6 +31,19 @@
 {
     uint32_t location;
     uint32_t remaining;     // further sectors of the same sequence
+};
+
+struct UdfQueue
+{
+    UdfQueueEntry entries[kQueueSize];
+    uint32_t count = 0;
+
+    // Appends a location to follow; dropped when the queue is full.
+    void Push(uint32_t location, uint32_t remaining)
+    {
+        if (count < kQueueSize)
+            entries[count++] = { location, remaining };
+    }
 };
 
 }  // namespace
@@ -75,15 +88,13 @@
 
 uint32_t VolumeScanner::AnalyzeUdf()
 {
-    UdfQueueEntry queue[kQueueSize];
-    uint32_t queued = 1;
-    queue[0].location = kAnchorSector;
-    queue[0].remaining = 0;
+    UdfQueue queue;
+    queue.Push(kAnchorSector, 0);
     uint8_t d[kCdSector];
     uint32_t taken = 0;
 
-    for (uint32_t q = 0; q < queued; ++q) {
-        UdfQueueEntry& e = queue[q];
+    for (uint32_t q = 0; q < queue.count; ++q) {
+        UdfQueueEntry& e = queue.entries[q];
         ++taken;
         // Sectors of this entry read so far; the file set descriptor counts its root
         // directory from the start of its sequence.
@@ -100,24 +111,21 @@
             switch (tag) {
             case 1: {
                 uint32_t abstract = ReadU32(d, kCdSector, kPvdAbstract);
-                if (abstract != 0 && queued < kQueueSize)
-                    queue[queued++] = { abstract, 0 };
+                if (abstract != 0)
+                    queue.Push(abstract, 0);
                 uint32_t notice = ReadU32(d, kCdSector, kPvdNotice);
-                if (notice != 0 && queued < kQueueSize)
-                    queue[queued++] = { notice, 0 };
+                if (notice != 0)
+                    queue.Push(notice, 0);
                 break;
             }
             case 2:
-                if (queued < kQueueSize)
-                    queue[queued++] = { ReadU32(d, kCdSector, kAvdpMain), kSequenceSectors };
-                if (queued < kQueueSize)
-                    queue[queued++] = { ReadU32(d, kCdSector, kAvdpReserve), kSequenceSectors };
+                queue.Push(ReadU32(d, kCdSector, kAvdpMain), kSequenceSectors);
+                queue.Push(ReadU32(d, kCdSector, kAvdpReserve), kSequenceSectors);
                 break;
             case 5: {
                 uint32_t start = ReadU32(d, kCdSector, kPdStart);
                 if (start != 0) {
-                    if (queued < kQueueSize)
-                        queue[queued++] = { start, kSequenceSectors };
+                    queue.Push(start, kSequenceSectors);
                     m_res.regions.Add(start, start, 1, ReadU32(d, kCdSector, kPdLength), 0);
                 }
                 break;
